The level file checker goes wrong on some of the damaged files it exists to report. A block outside the field still takes part in the reachability check, a field size outside 1..20 is reported but still used to place blocks, and a huge block count or position can overflow and slip past its test. Such a file should give a clean report of its own fault. The broken-file test should also confirm that each damaged fixture yields the expected problem, since today any problem satisfies it. The difficulty comparison should fail cleanly when a level file lacks its header.

The checker's job is to take a list of words that may be wrong in any way and say what is wrong with it. Several of its tests notice a fault, record it, and then let later code go on using the faulty value. For a tool whose input is damaged by definition, that is the central weakness: the report can contain false entries, or the test program can read and write outside its own vectors.

The clearest case is a block outside the field. The bounds test records "cells outside the field" and continues, which protects the grid. The two later loops walk over all N blocks again, though, and neither asks whether the block passed that test. The lookup in `seen` uses the stored row times W plus the stored column, so a bad position becomes either an index past the end or the index of some unrelated cell.

Take a field with W 4 and H 3. A required block at row 4, column 3 gives index 19, while rows 0 to 3 of width 4 fill only 16 entries. A steel block at row -1, column 4 is more subtle. The row converted to `size_t` and multiplied by 4 wraps, and adding 4 brings the result to 0. If the wall marking uses the same formula, which it probably does, it closes the top left cell, and a sound block in that corner is then reported as walled in. With the new lines the steel block gives one problem, the one about itself.

I could return before the flood fill as soon as any block lies outside. That is shorter, but it hides a real walled-in block elsewhere in the same file until the first fault is repaired. The checker collects a list of problems, so I prefer to remember per block whether it passed the bounds test. The `inside` vector starts at zero and is set only after the `continue`, so both later loops can skip exactly the blocks that have already been reported.

The bounds test has its own hole. It computes `col + e[0] > W`, and the position comes straight from the file. With a column of 2147483647 and an extent of 1, the sum overflows a signed int. Where that wraps, the result is negative, the comparison is false, and the block is accepted as inside. Moving the extent to the other side, `col > W - e[0]`, keeps the arithmetic between small numbers: for W 4 it compares 2147483647 with 3 and rejects the block. For ordinary positions the two forms are equivalent, so a block three columns wide at column 3 still needs width 6.

That subtraction is safe because W, H and D are known to be in range by then, which leads to the field size. At present a size outside 1..20 is only recorded. The grid holds 20 * 20 * 20 entries, so a depth of 21 with a block in layer 20 passes the bounds test and lands at index 8000 or above, past the last entry. A negative width is also bad for any vector whose length is derived from it, because the conversion to `size_t` produces an enormous length.

The checker therefore has to stop before placing blocks when the size is illegal. I do not want to stop at the size test itself, because the word count and the scene word can be judged without a usable field. Keeping the result in `sizeOk` and returning after the scene test preserves those reports. What disappears for such a file is the list of per-block problems, and block positions mean little in a field whose size is wrong. The file is still rejected.

The block count test multiplies in int. For N 613566757, 7 * N is 4294967299, which is 2^32 + 3, so arithmetic that wraps at 32 bits gives 3 and the expected size becomes 8. A file of 8 words would then match a count of more than six hundred million, and the loop over the blocks would run far off the end. With the product in `uint64_t`, the expected size is 4294967304, the comparison with 8 fails, and the usual word count message appears. The test for N below 1 runs first, so a negative count never reaches the conversion.

The broken-file test has a different flaw. It asserts only that the list of problems is not empty, so it cannot tell whether the intended test fired. The "moving multi-cell block" row sets nothing but the type, so block 1 must already have a direction other than zero for the row to make sense. The "big block past the edge" row changes the same word to 165, so it probably triggers the moving-block message as well, and it would stay green if the bounds test disappeared. The opposite may hold for the moving row if a two by two block does not fit where block 1 stands.

I want each row to state the problem it expects and to compare the whole list with that one entry. Checking for a substring would prove that the intended message is present, but it would let a false extra report through, and the steel example shows that false extras are part of this bug. An exact comparison covers both directions. The message texts themselves do not change, so the expectations can quote them directly.

Isolating one fault sometimes needs more than one changed word, so a row carries a small list of changes instead of a single index and value. The big block gets direction 10, which means no movement, and the moving block goes to column 2, row 1 so that it lies within the field. This also removes the special case that moved block 1 to row 0 when the column was set to 0, because the overlap row can now state both values itself. The convention that index -1 drops the last word stays.

The new rows should pin down the situations above: widths of 0 and -1, layer 20 in a depth of 21, a row below the field, a column of 2147483647, and steel above and to the right of the field. A few rows for existing tests without a fixture are cheap to add, namely the base plane, the direction range and a level with nothing to destroy. The huge count needs a file of exactly 8 words to be meaningful, so it stands apart from the table, next to an empty file that must be called shorter than the header.

The walled-in fixture gets the same exact comparison. It also deserves a counterpart, because a checker that called every block walled in would pass the present assertion. Replacing the steel below the required block with a breakable one opens the way in, and the same level must then be sound. Its types start at word 17 for N 4, so the fourth block's type is word 20.

The difficulty test has a related problem. It reads `words[3]` of the first and last level after asserting only that there are at least two levels. A level file that exists but cannot be opened, or is cut off within the first four words of its header, has fewer words than that, and the read goes out of bounds. Asserting five words for both files first turns this into an ordinary failure that names the level. Sound level files are unaffected by these changes, because the rewritten comparisons agree with the present ones for ordinary values and the additional conditions apply only to files or blocks that have already been reported.

@@ -120,11 +120,13 @@
         return bad;
     }
     const int W = w[0], H = w[1], D = w[2], N = w[3];
-    if (W < 1 || W > 20 || H < 1 || H > 20 || D < 1 || D > 20)
+    const bool sizeOk = W >= 1 && W <= 20 && H >= 1 && H <= 20 && D >= 1 && D <= 20;
+    if (!sizeOk)
         fail("field size outside 1..20");
     // Seven arrays of N words follow the header, so a file with 2 blocks has exactly 5 + 14 = 19.
-    // The return keeps the loops below from indexing a file that is too short.
-    if (N < 1 || w.size() != size_t(5 + 7 * N))
+    // The return keeps the loops below from indexing a file that is too short. The product is
+    // taken in 64 bits, because a damaged N can carry 7 * N past the range of an int.
+    if (N < 1 || uint64_t(w.size()) != 5 + 7 * uint64_t(N))
     {
         fail("word count " + std::to_string(w.size()) + " is not 5 + 7N for N " +
              std::to_string(N));
@@ -135,6 +137,13 @@
     const int basePlane = w[4] & 0xFFFF, background = (uint32_t(w[4]) >> 16) & 0xFFFF;
     if (basePlane > 15 || background > 10)
         fail("scene indexes outside 0..15 / 0..10");
+    // The grid has 20 cells each way and the front view is sized from W and H, so blocks can only
+    // be placed in a field of a legal size.
+    if (!sizeOk)
+        return bad;
+    // Set for each block whose cells all lie in the field. The flood fill leaves the others out,
+    // because their positions are no valid indexes into the front view.
+    std::vector<char> inside(size_t(N), 0);
     // Holds for each cell the index of the block that fills it, or -1 when free, so an overlap
     // message can name the other block.
     std::vector<int> grid(20 * 20 * 20, -1);
@@ -169,11 +178,14 @@
         // The stored position is the lowest corner and the extent grows from it: a block three
         // columns wide at column 3 needs width 6. The continue skips both the grid marking and the
         // count of required blocks.
-        if (col < 0 || row < 0 || layer < 0 || col + e[0] > W || row + e[1] > H || layer + e[2] > D)
+        // The extent is subtracted from the field size, because adding it to a huge position would
+        // overflow.
+        if (col < 0 || row < 0 || layer < 0 || col > W - e[0] || row > H - e[1] || layer > D - e[2])
         {
             fail(at + ": cells outside the field");
             continue;
         }
+        inside[i] = 1;
         for (int l = 0; l < e[2]; ++l)
             for (int r = 0; r < e[1]; ++r)
                 for (int c = 0; c < e[0]; ++c)
@@ -198,7 +210,7 @@
     for (int i = 0; i < N; ++i)
     {
         const int code = uint32_t(w[5 + 3 * N + i]) & 0xFFFF;
-        if (!Optional(code))
+        if (!Optional(code) || !inside[i])
             continue;
         const auto e = Extent(code);
         for (int r = 0; r < e[1]; ++r)
@@ -229,12 +241,12 @@
             todo.push({nc, nr});
         }
     }
-    // Required blocks do not stop the fill, because they break. Each is judged by whether the cell
-    // at its stored column and row was reached.
+    // Required blocks do not stop the fill, because they break. Each one inside the field is judged
+    // by whether the cell at its stored column and row was reached.
     for (int i = 0; i < N; ++i)
     {
         const int code = uint32_t(w[5 + 3 * N + i]) & 0xFFFF;
-        if (!Optional(code) && !seen[size_t(w[5 + N + i]) * W + w[5 + i]])
+        if (!Optional(code) && inside[i] && !seen[size_t(w[5 + N + i]) * W + w[5 + i]])
             fail("block " + std::to_string(i) + " is walled in by blocks that never break");
     }
     return bad;
@@ -277,42 +289,72 @@
     // The fixture must pass first; otherwise the failures below would say nothing about the faults
     // put in.
     EXPECT_TRUE(Check(good).empty());
-    struct Case
-    {
-        const char* what;
+    struct Change
+    {
         // Index into the 19 words of the fixture, where N is 2: columns are at 5 and 6, rows at 7
-        // and 8, layers at 9 and 10, types at 11 and 12, textures at 15 and 16. A value of -1
-        // drops the last word instead.
+        // and 8, layers at 9 and 10, types at 11 and 12, textures at 15 and 16, directions at 17
+        // and 18. A value of -1 drops the last word instead.
         int word;
         int32_t value;
     };
+    struct Case
+    {
+        const char* what;
+        // Several words change where one alone would cause a second fault or none.
+        std::vector<Change> changes;
+        // The one problem Check must report, without the name of the file.
+        const char* problem;
+    };
     const Case cases[] = {
-        {"width above 20", 0, 21},
-        {"cut short", -1, 0},
-        {"column outside the field", 6, 4},
-        {"code above 311", 11, 312},
-        {"bonus field above 58", 12, (59 << 16) | 5},
-        {"background above 10", 4, 11 << 16},
-        {"overlap", 6, 0},
-        {"big block past the edge", 12, 165},
-        {"texture row outside the sheets", 15, 8},
-        {"moving multi-cell block", 12, 76},
+        {"width above 20", {{0, 21}}, "field size outside 1..20"},
+        {"width of zero", {{0, 0}}, "field size outside 1..20"},
+        {"negative width", {{0, -1}}, "field size outside 1..20"},
+        {"layer 20 in a depth of 21", {{2, 21}, {10, 20}}, "field size outside 1..20"},
+        {"cut short", {{-1, 0}}, "word count 18 is not 5 + 7N for N 2"},
+        {"column outside the field", {{6, 4}}, "block 1: cells outside the field"},
+        {"row outside the field", {{8, 4}}, "block 1: cells outside the field"},
+        {"largest column", {{6, INT32_MAX}}, "block 1: cells outside the field"},
+        // Row -1, column 4 would index the cell of block 0 and wall it in.
+        {"steel outside the field",
+         {{6, 4}, {8, -1}, {12, 63}},
+         "block 1: cells outside the field"},
+        {"code above 311", {{11, 312}}, "block 0: code 312"},
+        {"bonus field above 58", {{12, (59 << 16) | 5}}, "block 1: bonus field 59"},
+        {"background above 10", {{4, 11 << 16}}, "scene indexes outside 0..15 / 0..10"},
+        {"base plane above 15", {{4, 16}}, "scene indexes outside 0..15 / 0..10"},
+        {"overlap", {{6, 0}, {8, 0}}, "block 1: overlaps block 0"},
+        // Direction 10 stops the block, so that only its size is wrong.
+        {"big block past the edge", {{12, 165}, {18, 10}}, "block 1: cells outside the field"},
+        {"texture row outside the sheets", {{15, 8}}, "block 0: texture cell 0,8"},
+        {"direction above 1", {{18, 12}}, "block 1: direction 2"},
+        // Two by two cells fit at column 2, row 1, so that only the movement is wrong.
+        {"moving multi-cell block",
+         {{6, 2}, {8, 1}, {12, 76}},
+         "block 1: a moving block larger than one cell"},
+        {"nothing but steel", {{11, 63}, {12, 63}}, "no block to destroy"},
     };
     for (const Case& c : cases)
     {
         LevelFile f = good;
-        if (c.word < 0)
-            f.words.pop_back();
-        else
+        for (const Change& change : c.changes)
         {
-            f.words[c.word] = c.value;
-            // Column 0 alone would leave block 1 in row 2, clear of block 0. Both must match for
-            // the two to share a cell.
-            if (c.word == 6 && c.value == 0)
-                f.words[8] = 0; // same row as block 0
+            if (change.word < 0)
+                f.words.pop_back();
+            else
+                f.words[change.word] = change.value;
         }
-        EXPECT_FALSE(Check(f).empty()) << c.what;
-    }
+        // The whole list is compared: the intended fault must be found, and nothing else.
+        const std::vector<std::string> expected{good.name + ": " + c.problem};
+        EXPECT_EQ(Check(f), expected) << c.what;
+    }
+    // 7 * 613566757 is 2^32 + 3, so in 32 bits this count would ask for just the 8 words given.
+    const LevelFile counted{"counted", {4, 3, 1, 613566757, 0, 0, 0, 0}};
+    const std::vector<std::string> wrongCount{
+        "counted: word count 8 is not 5 + 7N for N 613566757"};
+    EXPECT_EQ(Check(counted), wrongCount);
+    const LevelFile empty{"empty", {}};
+    const std::vector<std::string> noHeader{"empty: shorter than the header"};
+    EXPECT_EQ(Check(empty), noHeader);
     // Steel around a required block walls it in.
     LevelFile walled{"walled", {3, 2, 1, 4, 0}};
     // The required block is at column 1, row 0, with steel to its left, right and below. The fill
@@ -333,7 +375,13 @@
         walled.words.push_back(0);
     for (int k = 0; k < 4; ++k)
         walled.words.push_back(10);
-    EXPECT_FALSE(Check(walled).empty());
+    const std::vector<std::string> walledIn{
+        "walled: block 0 is walled in by blocks that never break"};
+    EXPECT_EQ(Check(walled), walledIn);
+    // A breakable block in place of the steel below opens the way in. With N 4 the types start at
+    // word 17, so word 20 is the type of the last block.
+    walled.words[20] = 0;
+    EXPECT_TRUE(Check(walled).empty());
 }
 
 TEST(LevelFiles, DifficultyGrowsThroughEachSet)
@@ -342,6 +390,9 @@
     {
         auto levels = LevelsOfSet(set);
         ASSERT_GE(levels.size(), 2u);
+        // A file that cannot be opened has no words, so the header must be there before it is read.
+        ASSERT_GE(levels.front().words.size(), 5u) << levels.front().name;
+        ASSERT_GE(levels.back().words.size(), 5u) << levels.back().name;
         // Word 3 is the block count. Only the first and last levels are compared, so the count may
         // dip in between.
         int first = levels.front().words[3], last = levels.back().words[3];
